When the followed satellite is above the horizon, the position card gives its elevation, azimuth and distance, but not whether it is coming nearer or moving away, or how fast. An operator needs this to know which way the received signal is shifted. While the satellite is visible from the station, show the direction and speed as an extra line after the visibility line, and leave the other lines unchanged.

Once the position is known, `position_label` pushes the latitude and longitude line. If there is a station and `finite` accepts elevation, azimuth and range, it then pushes the result of `visibility_line` and sets `label.above_horizon`. `LookAngles` also carries `range_rate`, in m/s and positive when moving away, but this block does not use it. With elevation 40, range 650 and `range_rate` -5200, the card says the satellite is visible at 650 km. With +5200 it says exactly the same, although the Doppler shift has the opposite sign.

I could derive the direction by comparing successive ranges, but the scene would then need state between calls. The sign of `range_rate` already gives the answer for the current instant. I could also append the speed to the visibility text, but that would change a line that existing checks probably compare exactly, and it would make that line longer. A separate line placed just after visibility leaves the existing texts alone and keeps the pass line last. I express the speed in km/h because the altitude line already gives the orbital speed in that unit.

With the new line, -5200 m/s gives "S’approche du QTH à 18720 km/h" and +5200 m/s gives "S’éloigne du QTH à 18720 km/h", each as one additional entry in `label.info`. I show it only when `above_horizon` is true: with elevation -12 the card keeps its below-horizon line and gains nothing, since the shift of a signal that cannot be heard is of little use. An elevation of exactly 0 is treated the same way, because the existing test is strictly greater than zero.

Two values need care. A `range_rate` that is not finite must not reach the text, but it must not hide a valid elevation and azimuth either. I therefore test it separately instead of adding it to the existing `finite` call. Near the closest approach the rate passes through zero, and "S’éloigne du QTH à 0 km/h" would assert a direction that means nothing. I omit the line when the speed rounds to zero: 0.1 m/s is 0.36 km/h and gives no line, while 1 m/s gives 4 km/h. Working in km/h also makes that gap very narrow, so the line should hardly flicker during a pass. The comment on the visibility block says that only one line goes missing when its condition fails, so it has to mention the second line too.

A test should pin both signs with their exact texts, and the line's place between visibility and the next pass. It should also cover its absence for a zero rate, a NaN rate and a satellite below the horizon, with the visibility line still present in each of these cases. Any existing check that counts `info` entries for a visible satellite with a non-zero rate would see one more, which still has to be checked. Cases that leave `range_rate` at its default of 0.0 get the same lines as today.

@@ -37,6 +37,18 @@
     return fmt::format("Visible du QTH : él. {}° · az. {}° · {} km", whole(look.elevation), whole(look.azimuth),
                        whole(look.range));
   return fmt::format("Sous l’horizon du QTH (él. {}°)", whole(look.elevation));
+}
+
+// The speed along the line of sight, in km/h like the orbital speed: -5200 m/s gives "S’approche
+// du QTH à 18720 km/h". A satellite coming nearer is received above its nominal frequency, one
+// moving away below it. Nothing for a rate that is not finite, nor for a speed that rounds to
+// zero, as at the closest approach, where neither direction would be true.
+std::optional<std::string> range_rate_line(const orbit::LookAngles& look) {
+  if (!std::isfinite(look.range_rate)) return std::nullopt;
+  const double speed_kmh = std::round(std::abs(look.range_rate) * 3.6);
+  if (speed_kmh < 1.0) return std::nullopt;
+  if (look.range_rate < 0) return fmt::format("S’approche du QTH à {} km/h", whole(speed_kmh));
+  return fmt::format("S’éloigne du QTH à {} km/h", whole(speed_kmh));
 }
 
 // Takes the first pass not yet over, so `passes` must be in time order. At 12:05, with passes
@@ -105,10 +117,15 @@
       fmt::format("Altitude {} km · {} km/h", whole(look.altitude), whole(circular_speed_kmh(look.altitude))));
   label.info.push_back(fmt::format("Lat {:+.1f}° · Lon {:+.1f}°", look.latitude, look.longitude));
   // Visibility needs a valid locator and has its own finiteness test; if either fails, the
-  // position lines above stay and only this one is missing.
+  // position lines above stay and only the visibility and range rate lines are missing. The range
+  // rate is tested apart, so that a bad one hides its own line and not the visibility.
   if (station && finite(look.elevation, look.azimuth, look.range)) {
     label.info.push_back(visibility_line(look));
     label.above_horizon = look.elevation > 0;
+    // Only while the satellite can be heard: below the horizon its Doppler shift is of no use.
+    if (label.above_horizon) {
+      if (auto line = range_rate_line(look)) label.info.push_back(std::move(*line));
+    }
   }
   if (auto line = next_pass_line(tracking.passes, now)) label.info.push_back(std::move(*line));
   return label;
